The window commands let a page read a window's state but hardly change it. A page can ask whether its window is maximized, visible or resizable, yet asking for the opposite is answered as not implemented, so a page cannot drive its own title bar.

Please support set_title, maximize, unmaximize, toggle_maximize, minimize, unminimize, show, hide and set_focus. Also support set_fullscreen, set_decorated, set_resizable, set_closable, set_enabled and set_always_on_top, which take a boolean `value`. Success answers null. A missing or wrongly typed `value` is rejected, leaving the window untouched. Existing queries keep their answers.

The comment at the top of the file describes each command as a query or setter on the chosen window, but the branches are nearly all queries. is_fullscreen, is_maximized and is_minimized test bits of the GDK state, and is_focused, is_decorated, is_closable, is_visible and is_enabled ask GTK directly. None of these has a counterpart that changes the property. As the same comment says, a command without a branch goes to reply_not_implemented, so a page that sends maximize is turned away even though GTK offers the operation in one call.

The groundwork for setters is already done. By the time scale is read, invoke has the toplevel widget in top, the GtkWindow in window and the GDK flags in state. So I only need branches that act on those values. Putting each setter close to the query it affects keeps the file in its present shape, and a reader can compare the two sides of a property at a glance.

The setters fall into two groups. Six of them take one boolean: set_fullscreen, set_decorated, set_resizable, set_closable, set_enabled and set_always_on_top. The others take no argument, except set_title, which takes text. For the boolean group the repeated part is reading and checking the argument, so that belongs in one place. I put the reading in flag_argument and the sequence of reading, applying and answering in a local set_flag.

GTK helps here, because gtk_window_set_decorated, gtk_window_set_resizable, gtk_window_set_deletable and gtk_window_set_keep_above all take a GtkWindow and a gboolean. set_flag can therefore take a plain function pointer of that shape. Fullscreen is a pair of functions in GTK, and sensitivity belongs to GtkWidget, so these two need small adapters with the same signature. A table of commands and function pointers would be another way, but it would move the setters away from their queries and would still need separate handling for set_title and toggle_maximize.

The flag has to be a real JSON boolean. PluginArguments::value returns nothing for an absent or null key, which becomes the missing-key rejection. Any other kind is refused with a text in the same form as the one set_icon uses for a value that is not an image resource id. I do not want to treat 0, 1 or "true" as flags, because a page that sends the wrong type should hear about it. Since a JsonValue carries the exact validated text of the value, comparing it with "true" is enough once the kind is known to be boolean.

There is one trap in std::expected<bool, std::string>: testing the object asks whether a value is present, not whether the flag is true. In set_flag, `!on` therefore means that reading failed, and `*on` is the flag itself. Mixing these up would reject every false or ignore it. The setter runs only after the check, so a rejected call leaves the window as it was.

Take set_resizable with {"value":false}. Today it has no branch and gets the not-implemented rejection. With the new branch, gtk_window_set_resizable receives FALSE, the reply is null, and both is_resizable and is_maximizable then answer false, because they share one query. If the page sends {"value":"no"} instead, the call is rejected with "invalid args `value` for command `set_resizable`: expected a boolean", and the window stays resizable if it was.

For set_title I use args->text, which already produces the shell's own argument error for a bad or missing value. With {"value":"Report"}, today's result is again the not-implemented rejection. Afterwards the title is Report, the reply is null, and the title query answers "Report". An empty string is a valid title and goes through unchanged. GTK takes a C string, so a title holding a NUL character would end at that character; this affects only the displayed text and what the title query answers, and I leave it at that.

Maximizing, minimizing, fullscreen, keeping above and focus are requests to the window manager. GTK returns before the window manager has acted, and the window manager may decline. Null therefore means that GTK has the request, not that the state has changed, and an is_maximized call sent straight after maximize can still answer false. Waiting for a state event would need a handler and a timeout, and it would leave the call hanging when the request is declined. I prefer to say this in the file's top comment.

toggle_maximize decides from the state that invoke has already read. For a window that is not yet realized that state has no flags, so the toggle asks for maximizing, which agrees with is_maximized answering false there. Two toggles sent before the window manager reacts can both see the old state and request the same thing. That follows from the asynchronous state, and pages that need certainty can use maximize or unmaximize.

Visibility and focus need a little care. show uses gtk_widget_show on the toplevel alone, not gtk_widget_show_all, so that it does not reveal children that were hidden on purpose. set_focus uses gtk_window_present, which also shows a hidden window and restores a minimized one. That seems right for a page asking to bring a window forward, but it goes beyond plain focus, so it deserves a comment.

Tests should pin down the parts that do not depend on a window manager: set_title followed by title, and set_resizable, set_decorated, set_closable and set_enabled with both true and false followed by their queries. show and hide can be checked through is_visible. Each boolean setter should also reject an absent value, null, a number and a string, with the property unchanged afterwards. Any existing test that uses one of these names as its example of an unimplemented command would have to be checked. Maximized, minimized and focused states are better left to a session with a real window manager, because a test that queries them at once would be unreliable.

@@ -3,7 +3,9 @@
  * the host's labels. For every other command it picks the window named by the optional "label"
  * argument, or the calling window, finds the web view's toplevel GTK window, and reads its GDK
  * state and scale factor once. Each command is then a query or setter on that window, answered as
- * JSON through call.reply. A command with no branch here goes to reply_not_implemented.
+ * JSON through call.reply. A setter answers null once GTK has the request, which can be before the
+ * window manager acts on it, so a query sent right after it may still see the old state. A command
+ * with no branch here goes to reply_not_implemented.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,29 @@
 std::string pair(const char* a, long long x, const char* b, long long y) {
   return std::string("{\"") + a + "\":" + std::to_string(x) + ",\"" + b + "\":" + std::to_string(y) + "}";
 }
+
+// Reads the flag a setter takes as its "value" argument. Only a JSON boolean is accepted; an absent
+// or null value counts as missing.
+std::expected<bool, std::string> flag_argument(const PluginArguments& args, std::string_view command) {
+  const std::string name(command);
+  auto value = args.value("value");
+  if (!value) return std::unexpected("missing required key value for command " + name);
+  if (value->kind != wire::JsonKind::boolean)
+    return std::unexpected("invalid args `value` for command `" + name + "`: expected a boolean");
+  return value->text == "true";
+}
+
+// These two give fullscreen and sensitivity the signature of GTK's own flag setters, such as
+// gtk_window_set_resizable, so that invoke can treat them all alike.
+void set_fullscreen(GtkWindow* window, gboolean on) {
+  if (on) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+void set_enabled(GtkWindow* window, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(window), on); }
 
 void set_icon(GtkWindow* window, const ImageResource& image) {
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
@@ -64,6 +89,16 @@
   // fullscreen, maximized, minimized and always-on-top queries answer false.
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
   const int scale = gtk_widget_get_scale_factor(top);
+  auto done = [&] { call.reply.resolve_json("null"); };
+  // Runs a flag setter with the call's "value" argument. A bad argument rejects the call before the
+  // window is touched.
+  auto set_flag = [&](void (*setter)(GtkWindow*, gboolean)) {
+    auto on = flag_argument(*args, command);
+    // This tests whether the argument was read; the flag itself is *on.
+    if (!on) return reject(on.error());
+    setter(window, *on);
+    done();
+  };
 
   if (command == "set_icon") {
     auto value = args->value("value");
@@ -81,6 +116,12 @@
   }
   // An untitled window has a NULL title, which is answered as "".
   if (command == "title") return call.reply.resolve_json(json_string(gtk_window_get_title(window) ?: ""));
+  if (command == "set_title") {
+    auto title = args->text("value");
+    if (!title) return reject(title.error());
+    gtk_window_set_title(window, title->c_str());
+    return done();
+  }
   // The scale factor is an integer, so ".0" is appended to keep the reply a float. For example, 2
   // becomes 2.0.
   if (command == "scale_factor") return call.reply.resolve_json(std::to_string(scale) + ".0");
@@ -106,16 +147,54 @@
   if (command == "is_fullscreen") return call.reply.resolve_json(boolean(state & GDK_WINDOW_STATE_FULLSCREEN));
   if (command == "is_maximized") return call.reply.resolve_json(boolean(state & GDK_WINDOW_STATE_MAXIMIZED));
   if (command == "is_minimized") return call.reply.resolve_json(boolean(state & GDK_WINDOW_STATE_ICONIFIED));
+  if (command == "set_fullscreen") return set_flag(set_fullscreen);
+  // The toggle goes by the state read above, the same one is_maximized answers from.
+  const bool maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+  if (command == "maximize" || (command == "toggle_maximize" && !maximized)) {
+    gtk_window_maximize(window);
+    return done();
+  }
+  if (command == "unmaximize" || (command == "toggle_maximize" && maximized)) {
+    gtk_window_unmaximize(window);
+    return done();
+  }
+  if (command == "minimize") {
+    gtk_window_iconify(window);
+    return done();
+  }
+  if (command == "unminimize") {
+    gtk_window_deiconify(window);
+    return done();
+  }
   if (command == "is_focused") return call.reply.resolve_json(boolean(gtk_window_is_active(window)));
+  if (command == "set_focus") {
+    // Presenting also shows a hidden window and restores a minimized one.
+    gtk_window_present(window);
+    return done();
+  }
   if (command == "is_decorated") return call.reply.resolve_json(boolean(gtk_window_get_decorated(window)));
+  if (command == "set_decorated") return set_flag(gtk_window_set_decorated);
   // Maximizability follows resizability, and minimizability is always reported as true.
   if (command == "is_resizable" || command == "is_maximizable")
     return call.reply.resolve_json(boolean(gtk_window_get_resizable(window)));
   if (command == "is_minimizable") return call.reply.resolve_json("true");
+  if (command == "set_resizable") return set_flag(gtk_window_set_resizable);
   if (command == "is_closable") return call.reply.resolve_json(boolean(gtk_window_get_deletable(window)));
+  if (command == "set_closable") return set_flag(gtk_window_set_deletable);
   if (command == "is_visible") return call.reply.resolve_json(boolean(gtk_widget_get_visible(top)));
+  // Only the toplevel is shown, so a child hidden on purpose stays hidden.
+  if (command == "show") {
+    gtk_widget_show(top);
+    return done();
+  }
+  if (command == "hide") {
+    gtk_widget_hide(top);
+    return done();
+  }
   if (command == "is_enabled") return call.reply.resolve_json(boolean(gtk_widget_get_sensitive(top)));
+  if (command == "set_enabled") return set_flag(set_enabled);
   if (command == "is_always_on_top") return call.reply.resolve_json(boolean(state & GDK_WINDOW_STATE_ABOVE));
+  if (command == "set_always_on_top") return set_flag(gtk_window_set_keep_above);
   if (command == "theme") {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
